The catalogue program has two pieces of logic that are harder to follow than what they do. The blank-separated run kinds of a read are split with hand-kept positions. The check that every catalogued descriptor is placed in a run kind is spread over a lookup, whose returned entry nobody uses, and a block inside main that counts through a captured variable. Please simplify both, so that someone placing a new read can see quickly what is checked and printed. The output lines, their order, the messages on standard error and the exit codes must stay as they are.

Two pieces of this program do simple jobs in a roundabout way. print_column has to print one line for each run kind in a blank-separated text, and it does so with a position, a search for the next blank, a correction for the case where no blank is left, a substr and a step past the blank. The placement check has to count the descriptors that kReads does not hold, and its logic is divided between placed, near the table, and the place lambda in main.

placed returns a pointer to the matching Read, but the lambda only compares that pointer with nullptr. The return type therefore suggests a use that the check does not have. The lambda returns nothing either: it changes unplaced, which it captures by reference, so in main the two calls to place look as if they had no result until one reads the lambda's body. A maintainer who has to place a new read needs to understand exactly this check, so it should be readable in one spot.

For the check I want a single function, count_unplaced, that takes a catalogue and its size, reports each descriptor missing from kReads and returns how many there were. The membership test becomes a std::any_of over kReads inside it, which says directly that only presence matters. It sits right after the table it searches, and main is left with two calls and the existing test of unplaced. Merely changing placed to return bool would be smaller, but the loop, the message and the captured counter would still sit in main.

The two catalogues must still both be checked before the program gives up, so that one run tells every missing placement. I add the second count in a statement of its own instead of writing one sum of two calls. The operands of + have no fixed order of evaluation, and each call writes to standard error, so a single expression could swap the messages of the two catalogues. With two statements input_params_catalogue is always reported first, as it is now.

For the run kinds, a std::istringstream with operator>> into a std::string does precisely the splitting needed. I also considered walking a fixed list of run kinds and testing whether the text contains each one. That would silently drop a misspelt run kind, whereas the present loop prints whatever word stands in the text, and extraction from a stream keeps that. The stream costs a little more per column, which does not matter in a small test program.

Take a read whose runs are "w1 w2 o1". Today at goes through 0, 3 and 6, and the last search finds no blank, so end becomes 8, the size of the text. The program prints lines for w1, w2 and o1, and at becomes 9, which ends the loop. With the stream, three extractions give w1, w2 and o1 in the same order and the fourth fails. An empty text prints nothing either way, because the present loop never starts and the first extraction fails. Two blanks in a row or a blank at the start differ: today they yield a line with an empty run name, while the stream skips them. Since runs are meant to be separated by single blanks, I expect no entry to depend on that.

For the check, suppose the descriptor at index 3 of the first catalogue is absent from kReads and everything else is placed. Today place prints its message with "catalogue entry 3", unplaced becomes 1 and main returns 1. count_unplaced prints the same text with the same index, returns 1, and the second call adds 0, so main returns 1 as before. The index still starts from 0 for each catalogue.

No other file has to change, because the functions involved are local to this program. What deserves pinning is the standard output for the real catalogues, which should be byte for byte the same before and after. It is also worth removing one entry from kReads temporarily, to confirm that the message still names the table and its index and that the exit code is 1. The end-to-end test that reads this output probably covers the first part already.

@@ -8,8 +8,11 @@
 // does not fails the program, so a new read has to be placed before the test passes.
 #include <zr/host.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "base/host_glue.h"
@@ -80,11 +83,18 @@
     {&input_params_ope_ref_price_forecast, "o1", nullptr},
 };
 
-const Read* placed(const Input_Adapter_Params* params) {
-  for (const Read& r : kReads) {
-    if (r.params == params) return &r;
+// How many descriptors of a catalogue kReads does not hold; each is told on standard error.
+int count_unplaced(const Input_Adapter_Params* const* list, int size) {
+  int count = 0;
+  for (int i = 0; i < size; ++i) {
+    const bool placed = std::any_of(std::begin(kReads), std::end(kReads),
+                                    [&](const Read& r) { return r.params == list[i]; });
+    if (placed) continue;
+    std::fprintf(stderr, "the read of %s (catalogue entry %d) is not placed in a run kind\n",
+                 list[i]->table_name, i);
+    ++count;
   }
-  return nullptr;
+  return count;
 }
 
 const char* kind_name(int32_t kind) {
@@ -100,14 +110,11 @@
 
 void print_column(const char* column, void* argument) {
   const auto* p = static_cast<const Printing*>(argument);
-  std::string runs = p->runs;
-  size_t at = 0;
-  while (at < runs.size()) {
-    size_t end = runs.find(' ', at);
-    if (end == std::string::npos) end = runs.size();
-    std::printf("%s\t%s\t%s\t%s\n", runs.substr(at, end - at).c_str(), p->table, column,
+  std::istringstream runs(p->runs);
+  std::string run;
+  while (runs >> run) {
+    std::printf("%s\t%s\t%s\t%s\n", run.c_str(), p->table, column,
                 kind_name(input_column_kind(p->table, column)));
-    at = end + 1;
   }
 }
 
@@ -138,18 +145,8 @@
   unsigned char attributes[24] = {};
   ZRPool* pool = h->zrPoolCreate(h, attributes, nullptr, "catalogue");
   if (pool == nullptr || base_init(pool, nullptr, 29, nullptr) == nullptr) return 2;
-  int unplaced = 0;
-  auto place = [&](const Input_Adapter_Params* const* list, int size) {
-    for (int i = 0; i < size; ++i) {
-      if (placed(list[i]) == nullptr) {
-        std::fprintf(stderr, "the read of %s (catalogue entry %d) is not placed in a run kind\n",
-                     list[i]->table_name, i);
-        ++unplaced;
-      }
-    }
-  };
-  place(input_params_catalogue, input_params_catalogue_size);
-  place(opextract_params_catalogue, opextract_params_catalogue_size);
+  int unplaced = count_unplaced(input_params_catalogue, input_params_catalogue_size);
+  unplaced += count_unplaced(opextract_params_catalogue, opextract_params_catalogue_size);
   if (unplaced > 0) return 1;
   for (const Read& r : kReads) {
     Input_Adapter_Params params = *r.params;
